An uploaded model carries each object's quantities and parameters, but not its reinforcement or the level it stands on, although the property builders can already supply both. Sites that need this data on the service have no way to send it. Let whoever runs the host opt in through the environment variable MODEL_UPLOAD_EXTRA_ROWS, a comma-separated list that accepts "reinforcement" and "level", ignoring case and surrounding spaces. The extra rows follow the existing attributes, and the level rows must not repeat a parameter. Warn about unknown names. With the variable unset, uploads stay as they are.

In `addBimObject` the attributes of a record come from exactly two lists, `quantities` from `calculatedCharacteristics` and `parameters` from `objectParameters`. The call to `setAttributes` gets those two and nothing else. The property builder interface has two more operations that return rows in the same form, `reinforcementProperties` and `levelProperties`, and the upload uses neither of them. A reinforced wall therefore reaches the service without its reinforcement rows, and without the name of its level.

The need is easy to meet because all four operations return a `PropertyRecordList`, and `setAttributes` accepts any number of such lists. The attribute records have a generic shape with id, name, value and unit, so extra rows need no new element in the request. What has to be settled is when to send them, in which order, and what to do about rows that say the same thing twice.

I do not want to add these rows to every upload. The service may rely on the set of attributes it gets today, and more rows also mean a bigger request and more host calls per object. Sending them has to be a choice, and the default has to leave the request as it is.

The choice could travel in `ModelInfo` or in a new constructor argument, but either would change a declaration that other code depends on, for something that only some sites want. An environment variable needs no change in `ModelUploadService`, which simply passes its `ModelInfo` to `createSetModelFileRequestBuilder`. I call it `MODEL_UPLOAD_EXTRA_ROWS` and let it hold a list of group names. One list is easier to explain than two separate switches, and it leaves room for another group later.

`extraRowGroups` reads the variable, splits it at commas, trims each entry, lowers its case and drops empty entries. An unset variable, an empty one and a stray comma therefore all ask for nothing. Repeating a name does no harm either, because `addBimObject` only asks whether the list contains the group, so `level,level` adds the level rows once.

`addBimObject` receives only the object, so it reads the variable again for each one. Keeping the parsed list in a member would mean changing the class declaration, and a function-local static would freeze the first value for the whole process, which would get in the way of tests that try several values. When the variable is unset, the cost is one environment lookup and the split of an empty array per object. That should be small next to the host calls that each object already needs.

The level group has one trap. `levelProperties` returns the level row and then the mark row, while `objectParameters` already includes the mark. Appending the list unchanged would probably send the mark twice under the same id. `rowsWithNewIds` therefore keeps only those level rows whose id does not occur among `parameters`. I compare ids and not captions, since the id is the fixed identifier and the caption is display text.

I deliberately do not filter the reinforcement rows that way. An object can carry several reinforcement units and rebars, and their rows may well share ids, so removing repeated ids could lose real data. The order is quantities, parameters, reinforcement, level. The new rows go last, so the attributes sent today keep their positions even when the option is on.

Take an object with three quantity rows and two parameter rows, name and mark, whose level rows are its level and the same mark. Today it gets five attributes whatever the environment holds. With `MODEL_UPLOAD_EXTRA_ROWS` set to `level` it gets six: the five as before, then the level row, while the second mark is dropped. If the object also has two reinforcement rows and the variable is ` Reinforcement, LEVEL `, it gets eight, with the two reinforcement rows in sixth and seventh place and the level row in eighth.

A misspelt name should not pass silently, because the person who set the variable would otherwise look for the missing rows on the service. With `levels` the same object keeps its five attributes, and `warnOfUnknownRowGroups` logs a warning that gives the unknown name and the variable. I call it in `createBimObjects` before the loop, so a project with 200 objects produces one warning per unknown entry and not 200. An unknown name does not stop the upload, and valid names beside it still take effect.

The extra rows are ordinary attributes in every respect. They are copied into `record.attributes` by the same `setAttributes` call, which still receives all lists together, so no second pass grows that vector after pointers into it exist. One consequence follows from the rule that the request points only at records with both attributes and materials: an object with no quantities and no parameters but with a reinforcement or level row now has attributes, so it probably qualifies for sending while the option is on. That seems right to me, since it then has something to tell the service.

Tests should pin the default first: with the variable unset or empty, the attribute list holds the quantities and then the parameters, as now. Next come each group alone and both together, checking the order and that the mark appears once. A value with mixed case, spaces and an empty entry should act like the clean form, and an unknown name should add no rows. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
  * gives a property builder for, and finally points the request at the records that have both
  * attributes and materials. Every string, attribute and material the request points at lives in
  * the builder, so the builder must outlive the request.
+ * The environment variable MODEL_UPLOAD_EXTRA_ROWS can add each object's reinforcement and level
+ * rows to its attributes; without it only the quantities and parameters are sent.
  */
 #include "SetModelFileRequestBuilder.h"
 
@@ -15,6 +17,9 @@
 #include <HostStrings.h>
 #include <PluginLog.h>
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -25,6 +30,12 @@
 const char *const placeholderMaterialId = "todo";
 const char *const placeholderMaterialName = "no material";
 const char *const placeholderAttributeId = "no property";
+
+// Names the row groups to send besides the quantities and parameters, separated by commas.
+// Unset or empty, it adds none.
+const char *const extraRowsVariable = "MODEL_UPLOAD_EXTRA_ROWS";
+const char *const reinforcementGroup = "reinforcement";
+const char *const levelGroup = "level";
 
 // A host text, up to its stored length, in UTF-8.
 std::string hostTextUtf8(const _bstr_t &text)
@@ -67,6 +78,46 @@
         pointers.push_back(&attribute);
 }
 
+// The group names that the environment asks for, trimmed and in lower case, without empty ones.
+QList<QByteArray> extraRowGroups()
+{
+    QList<QByteArray> groups;
+    const QList<QByteArray> entries = qgetenv(extraRowsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray group = entry.trimmed().toLower();
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// An unknown name adds no rows, so a misspelt one is reported rather than silently ignored.
+void warnOfUnknownRowGroups(const QList<QByteArray> &groups)
+{
+    for (const QByteArray &group : groups) {
+        if (group != reinforcementGroup && group != levelGroup)
+            qCWarning(pluginVorinLog)
+                << "Unknown row group" << group << "in" << extraRowsVariable;
+    }
+}
+
+// The rows of `rows` whose id no row of `present` has, in their order.
+PropertyBuilder::PropertyRecordList
+rowsWithNewIds(const PropertyBuilder::PropertyRecordList &rows,
+               const PropertyBuilder::PropertyRecordList &present)
+{
+    PropertyBuilder::PropertyRecordList result;
+    for (const PropertyBuilder::PropertyRecord &row : rows) {
+        const bool known = std::any_of(present.begin(), present.end(),
+                                       [&row](const PropertyBuilder::PropertyRecord &other) {
+                                           return other.id == row.id;
+                                       });
+        if (!known)
+            result.append(row);
+    }
+    return result;
+}
+
 QString filePathOf(const Tolvo::IProjectPtr &project)
 {
     return toQString(project->GetFilePath().GetBSTR());
@@ -118,6 +169,8 @@
     qCInfo(pluginVorinLog) << "Creating bim objects for" << count << "model objects";
     // A negative count from the host reserves nothing, and the loop below then runs no times.
     m_objectRecords.reserve(static_cast<std::size_t>(std::max<LONG>(count, 0)));
+    // Checked here, before the loop, so that each unknown name is reported once per build.
+    warnOfUnknownRowGroups(extraRowGroups());
     PercentProgress progress;
     for (LONG index = 0; index < count; ++index) {
         // This is the share of objects handled before this one: index 50 of 200 gives 25. The
@@ -149,8 +202,18 @@
     const PropertyBuilder::PropertyRecordList quantities =
         builder->calculatedCharacteristics(object);
     const PropertyBuilder::PropertyRecordList parameters = builder->objectParameters(object);
-    // Quantities come before parameters in the object's attribute list.
-    setAttributes({&quantities, &parameters}, record.attributes, record.object.Attributes);
+    // The host is asked for the extra rows only when the environment names their group.
+    const QList<QByteArray> extraGroups = extraRowGroups();
+    PropertyBuilder::PropertyRecordList reinforcement;
+    if (extraGroups.contains(reinforcementGroup))
+        reinforcement = builder->reinforcementProperties(object);
+    // The level rows include the mark, which the parameters already hold.
+    PropertyBuilder::PropertyRecordList level;
+    if (extraGroups.contains(levelGroup))
+        level = rowsWithNewIds(builder->levelProperties(object), parameters);
+    // Quantities come before parameters in the object's attribute list, and extra rows come last.
+    setAttributes({&quantities, &parameters, &reinforcement, &level}, record.attributes,
+                  record.object.Attributes);
     addMaterials(record, object, *builder);
 }
 
